The beat command tests check that a command does the right thing in the lane it is aimed at, but not that it leaves the other lanes alone. A Euclidean fill, a figure taken from the loops, a lane roll or a lane lock could overwrite a neighbouring lane unnoticed. The per-bar mutation is limited only through its counter, so a bar that really altered more lanes would pass. Please have the tests compare whole patterns and pin down which lanes may change, since a spoiled neighbour lane means lost work for the user.

The commands in question take a lane number: `setLaneFlag`, `rebuildLane`, `fillLaneEuclid` and `euclidFromLoops`. Each one promises, by its signature, to work on one lane of a six-lane pattern. The checks around the fill and the loop figure bind a reference to the target lane straight after the call and read that lane. The pattern's other five lanes play no part in those lines.

The per-bar mutation has a related gap. Inside the loop over bars the test reads `mutationCount` and expects `now - previous` to be at most 2. That is a statement about a counter, not about the pattern. If the counter and the actual writes drifted apart, the limit of two lanes would be broken while the check still held.

The fill gives a concrete case. `fillLaneEuclid (1, 3, 0, 0)` should put hits on steps 0, 3 and 6 of lane 1. Suppose it also cleared lane 2. Today `lane.steps` is still 8 and the undo ring is still one longer, so the lines after the call are satisfied. With a comparison of the whole pattern, the set of changed lanes becomes 1 and 2, while the test expects only 1, and the failure names the lane that was hit by mistake.

The mutation gives a second one. Take a bar in which the timer rewrites lanes 0, 3 and 4 but raises the counter by 2. The present check computes 2 and passes. Comparing the pattern with the one from the previous bar yields three lanes, and 3 exceeds the limit of 2. If the locked lane 2 were rewritten in some bar, the new check would fail in that very bar.

I want one small helper, `changedLanes`, that returns the indices of the lanes for which `sameLane` is false. `sameLane` compares the steps and also the lane settings, so a neighbour whose level or lock flag was altered counts as changed too. I prefer a vector of indices to a plain bool, because googletest prints both vectors when `EXPECT_EQ` fails. `samePattern` answers only yes or no, and that is the wrong question when one lane is meant to change. The helper goes into an anonymous namespace, as only these tests need it.

The commands should be tried on each lane and not only on a convenient one, because an index slip may show only at the first or last lane. So I add one test that walks lanes 0 to 5 and runs the lock, the fill and the dice on each. Before the walk it switches step 31 on in every lane and sets `locked` to false. The mark means that a neighbour reset to its defaults differs from what it was, and the known lock state means that `setLaneFlag (lane, true)` must produce a difference.

The expectations in that walk differ in strictness for a reason. Locking an unlocked lane has to change exactly that lane, so I compare with a vector holding only its index. The dice is random and may roll the same steps again, in which case nothing changes. The fill runs on a lane that has just been locked, and whether the lock matters to it is a question I do not want to settle in this test. For these two I therefore check that any lane that did change is the requested one, which is true without depending on luck.

The existing fill test can be stricter. Its lane 1 holds no hits before the call and gets three, so a change is certain and the expected result is exactly lane 1. I take the copy immediately before the fill, so nothing else can slip in between the two states.

For `euclidFromLoops` the starting point needs care. The test calls `clearPattern` first, so every lane is at its defaults. If the command wiped the other lanes, they would look the same afterwards and a comparison would prove nothing. I therefore switch one step on in each of lanes 1 to 5, under `patternLock`, before taking the copy. Lane 0 stays empty, so the figure with a hit on every fourth step must change it, and the expected vector is just 0. The marks do not disturb the checks that follow, since those read only lane 0.

The same test asks for lane 4 and expects false because there are no TON pieces. A refusal should not leave traces, so I compare the pattern before and after that call with `samePattern`. The mark in lane 4 helps here as well, because clearing that lane before refusing would now be visible. I leave the undo ring out of this check, since the point is which lanes change.

In the mutation loop I copy the pattern after the first `timerCallback` of each bar and compare it with the copy from the bar before. At most two lanes may differ, and lane 2 may not be among them. The loop then calls the timer a second time, and a comment there already says that the same bar changes nothing more. Only the counter stands behind that remark so far, and it would allow one mutation in each of the two calls. Comparing the pattern after the second call with the copy taken before it turns the remark into a check. The counter checks stay as they are, because they cover the published number, which is a separate matter.

I do not require that each bar changes something, since mutation is probably a matter of chance and a bar may well pass without any. The starting copy is taken after the first timer call, which only sets the reference bar. Everything here uses `copyLivePattern`, so the tests compare independent copies and not references into a pattern that moves under them. No production code has to change, and a later slip in a lane index should show up as a named lane in a failing test.

@@ -14,6 +14,19 @@
 using testsupport::sameLane;
 using testsupport::samePattern;
 using testsupport::sameSteps;
+
+namespace
+{
+// The lanes that differ between two patterns, in steps or in settings, in ascending order.
+std::vector<int> changedLanes (const tv::Pattern& before, const tv::Pattern& after)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < tv::numLanes; ++i)
+        if (! sameLane (before.lanes[i], after.lanes[i]))
+            changed.push_back (i);
+    return changed;
+}
+} // namespace
 
 // rebuildBeat in both modes must leave the locked lane untouched and keep lane settings on
 // unlocked lanes. Each call pushes the old pattern onto the undo ring and raises patternVersion
@@ -110,6 +123,38 @@
     EXPECT_TRUE (samePattern (q.copyLivePattern(), qBefore));
 }
 
+// The lock, the Euclidean fill and the lane dice reach the lane they are given and no other.
+TEST (BeatCommand, LaneCommandsStayInTheirLane)
+{
+    TorvaProcessor p;
+    {
+        const juce::SpinLock::ScopedLockType lock (p.patternLock);
+        for (auto& lane : p.livePattern.lanes)
+        {
+            lane.step[31].on = true;   // a mark, so that a lane reset by mistake shows
+            lane.locked = false;
+        }
+    }
+    for (int lane = 0; lane < tv::numLanes; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        auto before = p.copyLivePattern();
+        p.setLaneFlag (lane, true);
+        EXPECT_EQ (changedLanes (before, p.copyLivePattern()), std::vector<int> { lane });
+
+        before = p.copyLivePattern();
+        p.fillLaneEuclid (lane, 3, 0, 8);
+        for (int touched : changedLanes (before, p.copyLivePattern()))
+            EXPECT_EQ (touched, lane) << "fill";
+
+        // A roll may happen to repeat the old steps, so no change at all is fine as well.
+        before = p.copyLivePattern();
+        p.rebuildLane (lane);
+        for (int touched : changedLanes (before, p.copyLivePattern()))
+            EXPECT_EQ (touched, lane) << "dice";
+    }
+}
+
 TEST (BeatCommand, EuclideanFillsSpreadTheFirstCandidate)
 {
     TorvaProcessor p;
@@ -132,7 +177,10 @@
     const auto undo = p.undoRing.size();
     // Three hits with a length argument of 0 keep the lane's 8 steps and spread the hits to steps
     // 0, 3 and 6. The fill takes one undo snapshot.
+    const auto unfilled = p.copyLivePattern();
     p.fillLaneEuclid (1, 3, 0, 0);
+    // Lane 1 had no hits before, so it must differ now; no other lane may.
+    EXPECT_EQ (changedLanes (unfilled, p.copyLivePattern()), std::vector<int> { 1 });
     const auto& lane = p.livePattern.lanes[1];
     EXPECT_EQ (lane.steps, 8);
     EXPECT_EQ (p.undoRing.size(), undo + 1);
@@ -190,15 +238,24 @@
     // Publishing makes the replaced slot-0 loop visible to the commands.
     p.publishSlotLoops();
     clearPattern (p);
-
+    {
+        const juce::SpinLock::ScopedLockType lock (p.patternLock);
+        for (int i = 1; i < tv::numLanes; ++i)
+            p.livePattern.lanes[i].step[i].on = true;   // marks the figure of lane 0 must not touch
+    }
+
+    const auto marked = p.copyLivePattern();
     ASSERT_TRUE (p.euclidFromLoops (0));
+    EXPECT_EQ (changedLanes (marked, p.copyLivePattern()), std::vector<int> { 0 });
     const auto& lane = p.livePattern.lanes[0];
     // The lane takes the loop's length of 16 sixteenths, and the 40-sample lateness still lands
     // each piece on its own step.
     EXPECT_EQ (lane.steps, 16);
     for (int x = 0; x < tv::maxSteps; ++x)
         EXPECT_EQ (lane.step[x].on, x < 16 && x % 4 == 0) << x;
+    const auto found = p.copyLivePattern();
     EXPECT_FALSE (p.euclidFromLoops (4)) << "no TON pieces";
+    EXPECT_TRUE (samePattern (p.copyLivePattern(), found)) << "a refusal changes no lane";
 }
 
 TEST (BeatCommand, RecipeSetsItsControlsAndBuilds)
@@ -318,12 +375,21 @@
     // The first bar seen only sets the reference and mutates nothing.
     EXPECT_EQ (p.mutationCount.load(), previous) << "the first bar seen mutates nothing";
     const auto undo = p.undoRing.size();
+    auto lastPattern = p.copyLivePattern();
     for (int bar = 1; bar < 60; ++bar)
     {
         // Each pass moves the position four beats on, into a new bar.
         p.ppqPosition.store (bar * 4.0 - 0.5);   // just before the bar line
         p.timerCallback();
+        // The limit holds for the lanes that really differ, not only for the counter.
+        const auto mutated = p.copyLivePattern();
+        const auto touched = changedLanes (lastPattern, mutated);
+        EXPECT_LE (touched.size(), 2u) << "bar " << bar;
+        for (int lane : touched)
+            EXPECT_NE (lane, 2) << "the locked lane changed in bar " << bar;
+        lastPattern = mutated;
         p.timerCallback();   // the same bar again changes nothing more
+        EXPECT_TRUE (samePattern (p.copyLivePattern(), mutated)) << "bar " << bar;
         const int now = p.mutationCount.load();
         // Each new bar adds at most two mutations.
         EXPECT_LE (now - previous, 2);
